Tests that write an analytics file close it by hand, although the open file is static state that outlives the test. In LinesReachTheFileAtEachSceneChange a failed line count returns before the close, so the file stays open for whatever runs next. Where a test reads the lines back after closing, the close is one easily missed call among the reports. Please make each successfully opened file close by itself when the part of the test that needs it ends, including after a failed assertion. What the tests check should stay as it is.

The analytics file belongs to AnalyticsManager as static state, so nothing about a test's own lifetime ends it. Today each test that wants a file declares an error string, asserts on OpenFile, makes its reports and then calls CloseFile itself. The pairing is only a convention, and the comment at the top of the file states it as one: those that open a file also close it. That is the awkward idiom I want to replace.

The convention breaks in one place I can point to. In LinesReachTheFileAtEachSceneChange the lines are read while the file is still open, then ASSERT_EQ checks that there is exactly 1 line, and CloseFile comes after that. A fatal googletest assertion returns from the test function. If the scene change wrote nothing, lines.size() is 0, the assertion fails, and CloseFile is never reached.

What follows from such a leftover is unpleasant to diagnose. The TestGame object removes its data folder when it is destroyed, so the manager keeps a file open in a folder that is gone, and fileOpen() still answers true when the next test in the same process begins. A later test may then fail for a reason that has nothing to do with its own subject. One broken behaviour should give one red test, and the present order does not guarantee that.

Moving the close earlier does not work in that test. Its point is that the file is still open when the line is read, so that only the scene change can have written it, and the comment above ReadLines says so. Turning ASSERT_EQ into EXPECT_EQ is no better, because the next check indexes lines[0], which is not valid on an empty vector. The close has to happen on every way out of the function, and in C++ that is the job of a destructor.

So I add a small class, AnalyticsFile, to the anonymous namespace. Its constructor takes a path and calls OpenFile, and its destructor calls CloseFile. It keeps the boolean result and the error text, so a test writes ASSERT_TRUE(file.opened()) << file.error() and gets the same failure message as now. The assertion itself stays in the test body, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor.

A googletest fixture with a TearDown is the obvious alternative. I decide against it for two reasons. Googletest does not allow TEST and TEST_F in one suite, so the tests that need a file would have to move to a suite with another name, and any filter that names them would stop matching. TearDown also runs only at the end of the test, while two of these tests need the file closed in the middle so that they can read what the close wrote.

Those two tests are EveryReportIsOneJsonLineOfTheFile and EveryAdvertisingEventIsALineToo. Reports are buffered and reach the file at a scene change or at the close, so an object that lived to the end of the function would make ReadLines run too early. In the first test the seven reports come after the scene load, so the list would be empty and the check for 7 lines would fail. I therefore give the object its own block in both tests, and the closing brace is the point where the file closes.

The block also makes the intent easier to see. In the first test the report named after_close must not reach the file, and today only a CloseFile call at the end of a run of similar calls separates it from the others. With the block, everything that should be in the file is indented inside it, and after_close stands outside. The advertising test has the same shape: rewardedReceivedReward is raised inside the block and interstitialHidden after it.

LinesReachTheFileAtEachSceneChange needs no block, since its file should stay open until the last check. There I only declare the object after the path and drop the trailing CloseFile. With the same bad input as before, a lines.size() of 0, ASSERT_EQ still fails and returns, but the return now destroys file and the manager's file is closed. With the good value of 1, the two remaining steps are the same as today: the event name is compared, and then the file closes.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, and in each of these tests the object is declared after game. The file is therefore closed before TestGame stops the run and deletes the data folder, whether the test reaches its end or returns early. This matches the order on today's successful path, where CloseFile runs while game is still alive.

The case of a failed open needs care too. If OpenFile returns false, no file is kept and the error string says why, so the object has nothing to close. The destructor checks opened_ and calls CloseFile only when the open succeeded. For a path inside a folder that does not exist, opened() gives false, error() gives the reason, the test's ASSERT_TRUE reports it, and the destructor does nothing.

There is one trap inside the class. The initialiser of opened_ passes the address of error_ to OpenFile, which writes to that string on failure. Members are initialised in the order of their declaration, so error_ has to be declared before opened_; otherwise OpenFile would write to a string that does not exist yet. I put a short comment on the member, because someone tidying the class could easily swap the two. Copying is deleted, since two copies would both try to close the same static file.

The append check in the first test opens the same path a second time. It becomes a second block with its own object and the single second_run report, after which the lines are read again and counted as 8. Two objects, one after the other, describe two runs better than a reused error variable does. The shared error string is then no longer used in that test, so its declaration goes away, and the same is true in the other two tests. The path variable stays, because ReadLines needs it after the blocks.

No new test case is needed, because the checks that exist already pin this down. The count of 7 fails if the block closes too late for the read or if after_close gets in, the count of 8 fails if the second object does not append, and the single advertising line fails if interstitialHidden is written. The reports and their order stay the same, as do the setup steps and the expected values in the places I touch. The sentence at the top about closing needs to change as well, so that it sends the next author to AnalyticsFile instead of asking for a manual close.

@@ -4,7 +4,7 @@
  * in the test game's data folder, sends reports and reads the lines back through ReadLines.
  * Reports are held in memory until the scene changes or the file is closed, so a test has to do
  * one of these before it reads. The open file is static state shared by the tests, so those that
- * open one also close it.
+ * open one hold it in an AnalyticsFile, which closes it at the end of its scope.
  */
 #include "services/analytics_manager.h"
 
@@ -38,6 +38,28 @@
   return lines;
 }
 
+// Keeps the analytics file open for one scope and closes it however the scope ends, a failed ASSERT
+// included. A constructor cannot hold an ASSERT, so the test checks opened() itself. Declare it
+// after the TestGame, so that the file is closed before the data folder goes.
+class AnalyticsFile {
+ public:
+  explicit AnalyticsFile(const std::string& path)
+      : opened_(AnalyticsManager::OpenFile(path, &error_)) {}
+  ~AnalyticsFile() {
+    if (opened_) AnalyticsManager::CloseFile();
+  }
+  AnalyticsFile(const AnalyticsFile&) = delete;
+  AnalyticsFile& operator=(const AnalyticsFile&) = delete;
+
+  bool opened() const { return opened_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Stays ahead of opened_, whose initialiser lets OpenFile write to it.
+  std::string error_;
+  bool opened_;
+};
+
 // The location and level set here are what the reports put together: Jungle and 4 appear as
 // "Jungle 4". The returned pointer is borrowed, as the game object owns the component.
 GlobalManager* Select(GlobalManager::Location location, int level) {
@@ -76,26 +98,27 @@
 TEST(AnalyticsManager, EveryReportIsOneJsonLineOfTheFile) {
   TestGame game;
   std::string path = game.dataDir() + "/analytics.jsonl";
-  std::string error;
-  ASSERT_TRUE(AnalyticsManager::OpenFile(path, &error)) << error;
-  Select(GlobalManager::Location::Desert, 3);
-  auto* analytics = GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
-  // The scene builds nothing; only its name matters, as the "scene" member of each line is
-  // compared with it.
-  SceneManager::RegisterScene("Analytics Scene", [](const std::string&) {});
-  game.Load("Analytics Scene");
-  game.RunSeconds(1);
-
-  analytics->SendToAppmetricaLevelStart();
-  analytics->SendToAppmetricaLevelFinish();
-  analytics->SendToAppmetricaLevelFail();
-  // Four reports test the extra fields: a proper object, text without its closing brace, valid
-  // JSON that is an array, and an object that tries to replace the line's own "scene".
-  AnalyticsManager::Report("rewarded_shown", R"({"placement": 5, "network": "house"})");
-  AnalyticsManager::Report("bad_fields", "{\"placement\": 5");
-  AnalyticsManager::Report("not_an_object", "[1, 2]");
-  AnalyticsManager::Report("own_members", R"({"scene": "elsewhere", "kept": true})");
-  AnalyticsManager::CloseFile();
+  {
+    AnalyticsFile file(path);
+    ASSERT_TRUE(file.opened()) << file.error();
+    Select(GlobalManager::Location::Desert, 3);
+    auto* analytics = GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
+    // The scene builds nothing; only its name matters, as the "scene" member of each line is
+    // compared with it.
+    SceneManager::RegisterScene("Analytics Scene", [](const std::string&) {});
+    game.Load("Analytics Scene");
+    game.RunSeconds(1);
+
+    analytics->SendToAppmetricaLevelStart();
+    analytics->SendToAppmetricaLevelFinish();
+    analytics->SendToAppmetricaLevelFail();
+    // Four reports test the extra fields: a proper object, text without its closing brace, valid
+    // JSON that is an array, and an object that tries to replace the line's own "scene".
+    AnalyticsManager::Report("rewarded_shown", R"({"placement": 5, "network": "house"})");
+    AnalyticsManager::Report("bad_fields", "{\"placement\": 5");
+    AnalyticsManager::Report("not_an_object", "[1, 2]");
+    AnalyticsManager::Report("own_members", R"({"scene": "elsewhere", "kept": true})");
+  }
   AnalyticsManager::Report("after_close", "{}");
 
   std::vector<nlohmann::json> lines = ReadLines(path);
@@ -131,9 +154,11 @@
   EXPECT_EQ(lines[6]["kept"], true);
 
   // The file is appended to: a second run's lines follow the first's.
-  ASSERT_TRUE(AnalyticsManager::OpenFile(path, &error)) << error;
-  AnalyticsManager::Report("second_run");
-  AnalyticsManager::CloseFile();
+  {
+    AnalyticsFile file(path);
+    ASSERT_TRUE(file.opened()) << file.error();
+    AnalyticsManager::Report("second_run");
+  }
   lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7]["event"], "second_run");
@@ -142,8 +167,8 @@
 TEST(AnalyticsManager, LinesReachTheFileAtEachSceneChange) {
   TestGame game;
   std::string path = game.dataDir() + "/analytics.jsonl";
-  std::string error;
-  ASSERT_TRUE(AnalyticsManager::OpenFile(path, &error)) << error;
+  AnalyticsFile file(path);
+  ASSERT_TRUE(file.opened()) << file.error();
   AnalyticsManager::Report("before_the_change");
   EXPECT_TRUE(ReadLines(path).empty());  // still gathered in memory
   SceneManager::RegisterScene("Analytics Next Scene", [](const std::string&) {});
@@ -153,18 +178,18 @@
   std::vector<nlohmann::json> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "before_the_change");
-  AnalyticsManager::CloseFile();
 }
 
 TEST(AnalyticsManager, EveryAdvertisingEventIsALineToo) {
   TestGame game;
   std::string path = game.dataDir() + "/analytics.jsonl";
-  std::string error;
-  ASSERT_TRUE(AnalyticsManager::OpenFile(path, &error)) << error;
-  // The event is raised by hand with no component of either manager in the game, so the forwarding
-  // has to work from the static event alone.
-  ApplovinManager::OnAdEvent("rewardedReceivedReward", R"({"placement":5})");
-  AnalyticsManager::CloseFile();
+  {
+    AnalyticsFile file(path);
+    ASSERT_TRUE(file.opened()) << file.error();
+    // The event is raised by hand with no component of either manager in the game, so the
+    // forwarding has to work from the static event alone.
+    ApplovinManager::OnAdEvent("rewardedReceivedReward", R"({"placement":5})");
+  }
   ApplovinManager::OnAdEvent("interstitialHidden", "{}");  // after the close: nowhere
   std::vector<nlohmann::json> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u);
